The value display tests cover only well-behaved input: each case stores an ordinary value straight into its parameter and checks the text. A host can also automate a parameter with NaN, an infinity, a value outside the range, or an index that does not exist, and the tests do not pin down what the display line shows then.

For each display case, check that a refused value returns the invalid-parameter error and leaves the text alone, and that an out-of-range value shows the text of the range's end. The same should hold under a decimal-comma locale.

The loop in ExpectTexts makes a Plug, applies the before settings through p.Set, then sets mLastTouchedParam, stores c.value with GetParam(c.touched)->Set and runs OnParamChange. The value under test therefore never passes through the host automation path. That is deliberate, because the comment there explains that a host's float would move 0.1 above the 0.1 Hz boundary. The side effect is that the checks say nothing about the display line when a host sends something it should not.

The program already has a clear contract for such input. IParam::SetClamped is documented to clamp to min..max without rounding and to ignore NaN and infinity. SetParamProc returns false for a bad index or value, and otherwise clamps the value and runs OnParamChange. The component protocol names kCompErrInvalidParameter for an index out of range and for a non-finite value. So I am adding checks for promised behaviour and not asking the plug-in for anything new.

Two outcomes have to be kept apart. A refused call must not change anything, so the text has to remain exactly c.text. A finite value outside the range is accepted, so the call returns kCompNoErr and the line has to show the text of the nearest end. Treating both as simply "bad input" would hide a regression in which one turned into the other, for instance an infinity being clamped to the maximum.

Take the gain case, with -6.5 stored and "GAIN: -6.5 dB" on the line. Under the present lines the check ends there. Under the new lines, p.Set(kGain, NaN) has to return kCompErrInvalidParameter, the parameter's Value() has to be -6.5 still, and the buffer has to read "GAIN: -6.5 dB" still. Both infinities get the same three checks. The indices -1 and kNumParams, the nearest ones on either side of the valid range, have to return the same error and leave the same text.

For the out-of-range part I do not write the expected texts by hand. The ranges belong to the parameter definitions, and copying them into this table would make it fail whenever a range is tuned. Instead, the check reads GetMin() and GetMax(), stores the end directly, and remembers the text the handler composes for it. It then goes back to the case's own value and sends a value 1000 beyond that end through the host path. If the maximum of some parameter were 100, the host would send 1100, the stored value would have to be exactly 100, and the text would have to match the one composed for 100.

Going back to c.value between the two steps matters. Without it, a host call that silently did nothing would leave the end's text in the buffer and the comparison would pass for the wrong reason. The check on Value() closes a further gap, where two values share a rounded text. The direction of the overshoot is chosen by comparing the end with the minimum and not with c.value, because a case value may itself sit on the maximum and would then be pushed the wrong way.

The float conversion that made the existing loop avoid the host path does no harm here. A non-finite double stays non-finite as a float, and an offset of 1000 is far larger than any float rounding at the magnitudes these parameters probably have. After clamping, the stored value is the double that GetMin() or GetMax() returns, so an exact comparison is right and no tolerance is needed.

The comma locale test should run the same checks. The refusal part compares against the literal texts in the table, so it carries over unchanged. The range-end part compares two texts composed under the same locale, and a decimal comma in both would go unnoticed. I therefore also require that the text for each end contains no comma. None of the expected texts in the table has one, and the plug-in's header states that numbers print with a point whatever the process locale.

Both loops need the same three steps: mark the parameter as touched, store the double, run the handler. I move them into a small helper, Touch, and take the comment about the 0.1 Hz boundary along, since it explains why the helper bypasses the host path. ExpectTexts keeps its order of operations and its check. The alternative of adding a "send through the host" flag to TextCase would touch every row and still not express a refusal, which is a sequence of a good value followed by a bad one.

One Plug per case is enough, since a refused call must change nothing and the round for each end sets the touched parameter again before relying on it. SCOPED_TRACE with the case name, and with the end for the clamping part, makes a failure easy to place. The standard header limits supplies NaN and infinity. The opening comment should mention the new checks, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The display line's texts as the change handler composes them: prefix,
-// number and suffix, the same under a decimal-comma locale, and composed
+// number and suffix, the same under a decimal-comma locale, kept when a host
+// value is refused, those of the range's end when it is clamped, and composed
 // without allocating (the handler also runs on the render thread).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,60 @@
     {"dotted size", {{kTimeModePU, kTimeDelay1}, {kSizeSyncPU, kSizeSyncDotted}}, kSize, 50, "SIZE: 1/8."},
 };
 
+// Stored as double, as a preset or a state restore does (a host's float
+// would move 0.1 above the 0.1 Hz boundary).
+void Touch(Plug& p, int idx, double value) {
+  p->mLastTouchedParam = idx;
+  p->GetParam(idx)->Set(value);
+  p->OnParamChange(idx);
+}
+
 void ExpectTexts() {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Plug p;
     for (const auto& [idx, v] : c.before) p.Set(idx, v);
-    p->mLastTouchedParam = c.touched;
-    // Stored as double, as a preset or a state restore does (a host's float
-    // would move 0.1 above the 0.1 Hz boundary).
-    p->GetParam(c.touched)->Set(c.value);
-    p->OnParamChange(c.touched);
+    Touch(p, c.touched, c.value);
     EXPECT_STREQ(p->mValueTextBuf, c.text);
   }
 }
 
+// Host automation with values it should not send: a refused one leaves the
+// line as it stands, one outside the range shows the text of the range's end.
+void ExpectTextsAfterBadHostValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Plug p;
+    for (const auto& [idx, v] : c.before) p.Set(idx, v);
+    const IParam& param = *p->GetParam(c.touched);
+    Touch(p, c.touched, c.value);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      EXPECT_EQ(p.Set(c.touched, bad), kCompErrInvalidParameter);
+      EXPECT_EQ(param.Value(), c.value);
+      EXPECT_STREQ(p->mValueTextBuf, c.text);
+    }
+    for (int idx : {-1, static_cast<int>(kNumParams)}) {
+      EXPECT_EQ(p.Set(idx, c.value), kCompErrInvalidParameter);
+      EXPECT_STREQ(p->mValueTextBuf, c.text);
+    }
+    for (double end : {param.GetMin(), param.GetMax()}) {
+      SCOPED_TRACE(end);
+      Touch(p, c.touched, end);
+      const std::string endText = p->mValueTextBuf;
+      EXPECT_EQ(endText.find(','), std::string::npos);
+      Touch(p, c.touched, c.value);  // away from the end again
+      const double beyond = end > param.GetMin() ? end + 1000 : end - 1000;
+      EXPECT_EQ(p.Set(c.touched, beyond), kCompNoErr);
+      EXPECT_EQ(param.Value(), end);
+      EXPECT_STREQ(p->mValueTextBuf, endText.c_str());
+    }
+  }
+}
+
 TEST(ValueText, PrefixNumberAndSuffix) { ExpectTexts(); }
+
+TEST(ValueText, BadHostValuesAreRefusedOrClamped) { ExpectTextsAfterBadHostValues(); }
 
 // A host may run with a locale whose decimal mark is a comma; the plug-in's
 // texts keep their point.
@@ -67,6 +108,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", -6.5);
   ASSERT_STREQ(probe, "-6,5");
   ExpectTexts();
+  ExpectTextsAfterBadHostValues();
 }
 
 // Whichever parameter is last touched, a pass of the handler over all 58
